The equalizer desk tests do not check what happens when the user cancels the file dialog while saving or loading a profile. Cover both: the dialog is shown, no message appears, and the bands, profile and remembered path stay, because cancelling is not a failure.

FakeChoosers already can play a user who cancels: File returns `file`, and an empty optional there means a cancel. No test uses that answer for the equalizer's profile commands. The checks just before the visual test cover a neighbouring situation, in which a load fails and both the current bands and history.eqc_profile_gbk keep their values. A cancel differs in one visible respect: there is nothing to complain about, so Tell must not be called. If the desk treated an empty answer as an unreadable file, these tests would not notice.

One new test can cover saving and loading, since the expectations are the same for both. It needs proof that the dialog was really requested, because a command that does nothing at all would also leave everything unchanged. The remembered `asked` is weak evidence for that: it keeps the last question only, so after two commands it cannot show that both of them asked. A counter in FakeChoosers, incremented in File, answers this directly and does not depend on the wording of either question.

The starting state matters as well. With default settings, an accidental reset could look like no change. The test therefore chooses the first preset and puts profile_ into history.eqc_profile_gbk before it runs the commands. No file has to exist at that path, because a cancelled command should have no reason to open one. The custom curve is compared too, since loading a profile is what would replace it.

With `file` empty, saving should bring `questions` from 0 to 1 and loading from 1 to 2, while `told` stays u"" after each. Today the same two calls would return std::nullopt and leave only the second question in `asked`. The desk probably returns early when it gets no path, so I expect the test to pass without any change to the program. SCOPED_TRACE with the command's number tells which of the two commands broke an expectation inside the loop.

@@ -28,6 +28,7 @@
   std::optional<std::string> Folder(HWND, const std::string&) override { return std::nullopt; }
   // Remembers the question and returns `file`, which is a cancel while it is empty.
   std::optional<std::string> File(HWND, const FileQuestion& question) override {
+    ++questions;
     asked = question;
     return file;
   }
@@ -36,6 +37,7 @@
   HWND DialogOwner() override { return nullptr; }
 
   std::optional<std::string> file;
+  int questions = 0;  ///< How often File was called.
   FileQuestion asked;
   std::u16string told;
 };
@@ -125,6 +127,24 @@
   EXPECT_EQ(player_.Values().history.eqc_profile_gbk, profile_);
 }
 
+// Cancelling the file dialog is no failure: nothing is told, and the profile, the bands and the
+// remembered path stay, whether a profile was to be saved or loaded.
+TEST_F(AppEqualizerDesk, CancelledQuestionsChangeNothing) {
+  desk_.Execute(Plus(Id::kEqualizerPresetFirst, kEqualizerFirstPreset));
+  player_.Values().history.eqc_profile_gbk = profile_;
+  const EqualizerSettings before = Values();
+  for (const Id command : {Id::kEqualizerSaveProfile, Id::kEqualizerLoadProfile}) {
+    SCOPED_TRACE(static_cast<int32_t>(command));
+    desk_.Execute(command);
+    EXPECT_EQ(user_.told, u"");
+    EXPECT_EQ(Values().profile, before.profile);
+    EXPECT_EQ(Values().custom, before.custom);
+    EXPECT_EQ(Values().current, before.current);
+    EXPECT_EQ(player_.Values().history.eqc_profile_gbk, profile_);
+  }
+  EXPECT_EQ(user_.questions, 2) << "both commands ask";
+}
+
 // The callback counts visual changes, and Read fails while nothing plays. Scope followed by three
 // Next commands goes scope, blurred scope, none, spectrum: four changes. From an unknown type such
 // as 99, Next gives none.
